Undo, Cut, Paste and Delete chosen from the edit field's context menu change the text without applying the field's pattern or telling the change callback. A pasted letter can sit in a digits-only field while the dialog still works with the old value. When one of these commands changes the text, the result should be filtered and reported with id 10, as after a key release. Copy and Select All should report nothing. When unfitting characters are deleted, the caret or selection should stay beside the same characters, after typing too, instead of moving back for deletions behind it.

The field promises two things about what the user enters: characters that do not fit the pattern are replaced or deleted, and the change callback hears about the new text. OnKeyUp keeps both promises, because it reads the text, passes it through FilterText and writes it back with SetText, which sends id 10. OnEditCommand keeps neither. Each case of its switch calls Undo, Cut, Copy, Paste, Clear or SelectAll on the control and returns true at once.

A command picked with the mouse is followed by no key release, so nothing in OnEditCommand makes up for the omission. The control then holds a text that the pattern may forbid and that the callback has not seen. The dialogs for coordinate systems, e-mail and tips all register such a callback on their fields. They probably use it to keep their own values in step, so a silent Cut or Paste leaves them behind until something else triggers a report.

Take a field with the pattern "[0-9]" in delete mode. It holds "12" with the caret at 2, and the user pastes "a3" from the menu. Under the present lines the field shows "12a3" and no notification goes out. Under the new lines FilterText answers 1, the text becomes "123", and the callback gets one id 10 with "123". If the control leaves the caret behind the pasted text, at 4, it ends at 3. In replace mode with '_' the text becomes "12_3" and the caret stays at 4.

The most direct remedy would be to call OnKeyUp at the end of OnEditCommand, since it already does the whole round. I decide against it because OnKeyUp writes the text back every time, even when the filter changed nothing. Writing the whole text through the window probably resets the control's undo history. Choosing Cut and then Undo would then stop working, which would be a poor result of a change meant to improve the menu. OnKeyUp would also report after Copy and Select All, which change no text.

Another route would be to react to the control's own EditChange notification. It is raised for changes by the program as well as by the user, so SetText would raise it again from inside the handling, and I would need a guard against that. It would also need a new override in the class declaration. Handling the four commands where they run is smaller and leaves the order of events easy to follow.

So OnEditCommand remembers the text before the command and compares it with the text afterwards. Copy and Select All return directly, as they do now. If the other four leave the text as it was, for example Delete without a selection, the function returns true and reports nothing. If the text changed and fits the pattern, only the notification goes out and the control's text is not written again. Only when FilterText changed something does SetText run, and SetText sends id 10 itself, so there is one report in either case.

The comparison needs some care. Equality between two vekString objects ignores the case of ASCII letters, so pasting "ABC" over a selected "abc" would look like no change and go unreported. I therefore hold the earlier text as a std::string and compare it with the new text's characters, which is exact.

The caret is the second half of the work. In delete mode OnKeyUp subtracts the number of all deleted characters from both ends of the selection. That is right only when every deleted character stands before the caret. With "1a2b3" and the caret at 1, two characters are deleted, and the caret goes to max(0, 1 - 2), which is 0. It jumps to the front of the "1", although neither deletion is in front of it.

This matters more once menu commands go through the filter. A field can hold unfitting characters on both sides of the caret, because SetText does not filter what the program passes in. A Paste in the middle of such a text would then move the caret too far to the left. I do not want two rules for the same situation, so typing and the menu share one helper, ShiftSelection. It walks the characters up to the end of the selection and moves each end back by the number of unfitting characters before it.

For "1a2b3" with the caret at 1, the helper finds no unfitting character before the caret and leaves it at 1, in front of the "2" in "123". For the case that the comment in OnKeyUp already describes, "12a3" with the caret at 3, it finds one and answers 2, the same as today. A selection from 1 to 4 in "1a2b3" becomes 1 to 2, which still covers the "2". The present lines turn that selection into 0 to 2, which also takes in the "1".

Selection positions count characters while vekString offsets count bytes, so the helper has to step through UTF-8 characters exactly as FilterText does. If the two disagreed about where a character ends, the caret would drift in a text with a degree sign. I move the step that FilterText does inline into CharacterAt and use it in both places. It keeps cutting the length to the bytes left, so a character broken off at the end of the text is still not read past its end. Each character has at least one byte, so both loops always advance.

In OnKeyUp I work out the new positions before SetText and no longer after it. SetText runs the callback, and a callback is free to change the pattern or the replace mode. The positions should follow the rules under which the text was actually filtered. ShiftSelection cannot give a negative position, because it never deletes more characters before an end than there are, so the std::max calls are no longer needed. Without a pattern the helper returns at once and the selection is untouched.

Some behaviour stays as it is on purpose. A locked field still answers true without running anything, because that check comes before the new code, and an unknown command still answers false. Two things in the platform layer still have to be checked: that Paste has changed the text by the time it returns, since the comparison relies on it, and what Undo offers after the filter has rewritten a pasted text. The description of id 10 in the class header mentions only the program and key releases, so it should be widened at the next opportunity.

Tests should set a digits-only pattern, run the Paste command with a mixed clipboard text, and check the text, the caret and exactly one id 10 in both modes. A Cut in a field without a pattern should send one id 10 with the shortened text, while Copy, Select All and a Delete without a selection should send none. A paste that differs only in letter case should be reported. For the key release, "1a2b3" with the caret at 1 should keep it at 1, and "12a3" with the caret at 3 should still give 2. A text with a two-byte character before the caret would pin down that positions count characters.

@@ -4,7 +4,8 @@
  * callback; losing the focus does the same and clamps the value to the displayer's range. A value
  * display reaches the field through the nested Displayer, which forwards to SetValue and GetValue.
  * The context menu takes its state from the same selection, read-only and lock flags that
- * OnEditCommand works under.
+ * OnEditCommand works under. A command that changes the text has it filtered and reported as after
+ * a key release, but the text is written back only when the filter changed something.
  */
 #include "vekEdit.h"
 
@@ -42,6 +43,39 @@
     if (lead >= 0xC0)
         return 2;
     return 1;
+}
+
+// The character that starts at this byte of the text.
+std::string CharacterAt(const vekString& text, int offset)
+{
+    // The length is cut to the bytes left, so a character broken off at the end of the text is
+    // not read past its end.
+    const unsigned char lead = static_cast<unsigned char>(text.GetAt(offset));
+    const int length = std::min(CharacterLength(lead), text.Length() - offset);
+    return std::string(text.GetString() + offset, static_cast<size_t>(length));
+}
+
+// Moves the ends of a selection in the unfiltered text to where they lie once the characters that
+// do not fit the pattern are deleted. Each end goes back by the deleted characters before it;
+// those behind it do not count. Start and end count characters, not bytes.
+void ShiftSelection(vekPattern& pattern, const vekString& text, int& start, int& end)
+{
+    if (!pattern.IsSet())
+        return;
+    int deletedBeforeStart = 0;
+    int deletedBeforeEnd = 0;
+    int offset = 0;
+    for (int position = 0; position < end && offset < text.Length(); ++position) {
+        const std::string character = CharacterAt(text, offset);
+        offset += static_cast<int>(character.length());
+        if (pattern.Match(character.c_str()))
+            continue;
+        if (position < start)
+            ++deletedBeforeStart;
+        ++deletedBeforeEnd;
+    }
+    start -= deletedBeforeStart;
+    end -= deletedBeforeEnd;
 }
 
 } // namespace
@@ -145,11 +179,8 @@
     vekString filtered;
     int changes = 0;
     for (int i = 0; i < text.Length();) {
-        // The length is cut to the bytes left, so a character broken off at the end of the text is
-        // not read past its end.
-        const int length = std::min(CharacterLength(static_cast<unsigned char>(text.GetAt(i))), text.Length() - i);
-        const std::string character(text.GetString() + i, static_cast<size_t>(length));
-        i += length;
+        const std::string character = CharacterAt(text, i);
+        i += static_cast<int>(character.length());
         if (m_pattern.Match(character.c_str())) {
             filtered += character.c_str();
             continue;
@@ -188,16 +219,16 @@
     int start = 0;
     int end = 0;
     // The selection is read before SetText, which moves the caret to the end. In delete mode it
-    // then moves back by the number of deleted characters: with "12a3" and the caret at 3, the
-    // text becomes "123" and the caret goes to 2.
+    // moves back by the number of characters deleted before it: with "12a3" and the caret at 3,
+    // the text becomes "123" and the caret goes to 2; with the caret at 1 it stays there.
     GetSelection(start, end);
-    vekString text = GetText();
-    const int changes = FilterText(text);
+    const vekString typed = GetText();
+    vekString text = typed;
+    FilterText(text);
+    // The new place is worked out before SetText, whose callback may change pattern or mode.
+    if (!m_replaceMode)
+        ShiftSelection(m_pattern, typed, start, end);
     SetText(text, false);
-    if (!m_replaceMode) {
-        start = std::max(0, start - changes);
-        end = std::max(0, end - changes);
-    }
     SetSelection(start, end);
     ScrollCaret();
     return false;
@@ -247,15 +278,41 @@
     // While locked, each command counts as handled, unknown ones too, and nothing is run.
     if (m_keysLocked)
         return true;
+    // Kept as std::string for an exact comparison below: vekString equality ignores the case of
+    // ASCII letters, so "abc" replaced by "ABC" would pass for unchanged.
+    const std::string before = platform::Window::GetText();
     switch (command) {
-    case COMMAND_UNDO: Undo(); return true;
-    case COMMAND_CUT: Cut(); return true;
+    case COMMAND_UNDO: Undo(); break;
+    case COMMAND_CUT: Cut(); break;
     case COMMAND_COPY: Copy(); return true;
-    case COMMAND_PASTE: Paste(); return true;
-    case COMMAND_DELETE: Clear(); return true;
+    case COMMAND_PASTE: Paste(); break;
+    case COMMAND_DELETE: Clear(); break;
     case COMMAND_SELECT_ALL: SelectAll(); return true;
     default: return false;
     }
+    // No key release follows a command chosen with the mouse, so the changed text is filtered and
+    // reported here. A command that left the text as it was, such as Delete without a selection,
+    // reports nothing.
+    const vekString changed = GetText();
+    if (before == changed.GetString())
+        return true;
+    vekString text = changed;
+    if (FilterText(text) == 0) {
+        // A text that fits is only reported. Writing it back could cost the control its undo
+        // history, and Undo is one of these commands.
+        NotifyChange(NOTIFY_TEXT_SET, text);
+        return true;
+    }
+    int start = 0;
+    int end = 0;
+    GetSelection(start, end);
+    if (!m_replaceMode)
+        ShiftSelection(m_pattern, changed, start, end);
+    // SetText sends id 10 itself, so the change is reported once here too.
+    SetText(text, false);
+    SetSelection(start, end);
+    ScrollCaret();
+    return true;
 }
 
 bool vekEdit::OnContextMenu(platform::Point screenPoint)
